When two of the logs noted for one name have the same file name in different directories, such as a server log and a broker log, both are copied to the same path in the destination. The later copy replaces the earlier one, and the report does not mention it. Whoever reads the collected files misses a log without knowing. Within one call, keep a copy of both: the first keeps its file name, a later one gets a number behind it, such as `orders.log.2`, and the report says so. If the numbered path is too long, skip that log and report it. Result codes stay the same.

`copy_log` builds its target from the directory, a slash and `base_name(log_file)`. Everything that tells two logs apart by directory is therefore dropped. `copy_noted_logs` calls it for each matching record of the log table and passes the same `destination` for every record that is not a database's. It also discards the result and remembers nothing about the paths it has already written to. Nothing in that loop can notice that a second log is heading for a path that already holds the first.

The situation is an ordinary one. The log table distinguishes server, broker and plain log records by type, so one broker name can have up to three of them, each with a path of its own. A setup that separates logs by directory rather than by file name produces the clash. The `Copy` structure defaults to `Existing::kTruncate`, so the later copy replaces the earlier one. Both copies succeed, so neither of the failure messages in `CopyWords` is written.

Take the name `orders` with a server log `/var/a/orders.log` and a broker log `/var/b/orders.log`, noted in that order, and the destination `/tmp/out`. At present both targets are `/tmp/out/orders.log`, and what remains there is the broker's log. With the change the server log still goes to `/tmp/out/orders.log`, while the broker's goes to `/tmp/out/orders.log.2`. The report then says that `/var/b/orders.log` has the file name of another log and is copied as `/tmp/out/orders.log.2`.

I want the knowledge of what was copied to live for exactly one call, so I add a small class, `CopiedLogs`, that `copy_noted_logs` holds as a local object. It stores pairs of source path and target, and it answers which target a further log can use. The alternative of checking whether the target exists on disk looks simpler but is wrong here. A second run into the same directory would then pile up numbered files instead of refreshing its own copies, and a leftover file would change the names of the new ones.

The consequence is that two calls for different names into one destination do not know of each other, just as today. I leave that alone, because a single call cannot tell an earlier call's copy from a stale file without some state that outlives it. The clash inside one call is the one that this loop causes by itself, and it can be solved completely there.

I also considered putting the record's type into the file name, for example a suffix for the broker's log. That would either rename copies that do not clash, which breaks anyone who looks for a log under its own name, or apply only on a clash and then need the same bookkeeping anyway. A number behind the name keeps the first copy where it is today and leaves the full original name readable in the others.

A numbered name can itself be taken. If a third record is `/var/c/orders.log.2`, its own name is already used by the broker's copy in the example above. So `find_target` does not count clashes; it tries the plain name first and then the numbers from 2 on until one is free. The third log ends up as `/tmp/out/orders.log.2.2`. The search always ends after a few steps, because each candidate is different and only the few targets of this call can be taken.

Two records may also name the very same file, for instance when a broker writes its server output and its own log to one path. Today that file is simply copied twice onto the same target, and one copy remains. `is_taken` therefore regards a target as taken only when it belongs to a different source path, so the same path gets the same target again. Two spellings of one file, through a link or a doubled slash, do count as different logs and give two copies. That costs some space but loses nothing, and comparing texts keeps the rule simple.

Only a copy that succeeded reserves its target. If the server log is missing, the broker's log can still use the plain name, as it does now, and the report already explains the missing one. The message about the changed name is likewise written only after a successful copy, so the report never announces a file that could not be made.

The longer name could exceed the capacity of `Path`. `compose_path` then reports that the path does not fit and returns false, and the log is skipped. For a log whose plain target fits by less than two characters this means one copy instead of two, but the one that survives is the first, and the report names the problem. Falling back to the plain name would bring the silent loss back. The plain target is still composed from the same pieces as before, so its own length check does not change.

`copy_log` has to take a finished target instead of a directory, and this also affects `copy_admin_server_logs_from`. There I compose the target from `destination` and the base name of `log_file` just before the copy, so the resulting path is the same as now. All of those logs come from one directory, so they need no bookkeeping. For a database's log, the target lies in its own new directory and cannot equal one in the destination itself, so the same `find_target` serves it without a special case. The array has one place for each type up to `LT_DATABASE`, which is enough because the table holds no two records of the same type, version and name.

The exported function passes the result of `copy_logs` straight on, so its codes must not move. `has_copied` is still set after each attempt, whether or not the copy succeeded, and the log helper returns nothing that could influence it. Tests should pin down the two-log clash with the contents of both copies and the message, the third log whose own name ends in `.2`, and two records with one path giving one file and no such message. They should also cover a missing first log that leaves the plain name to the second, and a repeated call that yields the same set of files.

@@ -1,7 +1,10 @@
 // Copies of the log files of a broker, a database or the admin server.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -29,12 +32,10 @@
 constexpr CopyWords kAdminLog{"Can't find %s... Skipping file copy\n",
                               "Could not copy %s, ret = %d\n"};
 
-// Copies the end of a log into a directory, under its own name, and says so when it does not come
-// from its home.
-bool copy_log(const char* log_file, const char* home, std::string_view directory,
+// Copies the end of a log to the path `target`, and says so when the log does not come from its
+// home.
+bool copy_log(const char* log_file, const char* home, const Path& target,
               const CopyWords& words) noexcept {
-  Path target;
-  if (!compose_path(target, {directory, "/", base_name(log_file)})) return false;
   const int result = copy_end_of_file(
       {.source = log_file, .destination = target.c_str(), .trims = true, .tells = true});
   if (result == 0) {
@@ -46,6 +47,47 @@
   }
   return result == 0;
 }
+
+// The logs that one call has copied, so that none takes the place of another.
+class CopiedLogs {
+ public:
+  // Makes the path for the copy of a log: with the log's own file name or, when the copy of another
+  // log has that, with the first free number from 2 on behind it. False when the path does not fit;
+  // the report says so.
+  [[nodiscard]] bool find_target(const char* log_file, std::string_view directory,
+                                 Path& target) const noexcept {
+    const std::string_view name = base_name(log_file);
+    if (!compose_path(target, {directory, "/", name})) return false;
+    // One digit is enough for the few copies that there can be.
+    for (char number = '2'; is_taken(target, log_file); ++number) {
+      if (!compose_path(target, {directory, "/", name, ".", {&number, 1}})) return false;
+    }
+    return true;
+  }
+
+  void add(const char* log_file, const Path& target) noexcept {
+    if (count_ == copies_.size()) return;
+    copies_[count_] = {log_file, target};
+    ++count_;
+  }
+
+ private:
+  struct LogCopy {
+    const char* log_file = nullptr;
+    Path target;
+  };
+
+  // A log that is noted twice may replace its own copy.
+  [[nodiscard]] bool is_taken(const Path& target, std::string_view log_file) const noexcept {
+    return std::ranges::any_of(std::span{copies_}.first(count_), [&](const LogCopy& copy) {
+      return copy.target.view() == target.view() && std::string_view{copy.log_file} != log_file;
+    });
+  }
+
+  // The log table has at most one log of each type for a name.
+  std::array<LogCopy, LT_DATABASE> copies_;
+  std::size_t count_ = 0;
+};
 
 // A name with a slash could lead out of the directory that it is made in.
 int make_directory(const char* path, std::string_view name) noexcept {
@@ -78,9 +120,22 @@
   return copy_admin_server_logs_from(directory.c_str(), destination);
 }
 
+// Copies a log into a directory beside those copied before, and says so when it cannot keep its
+// file name there.
+void copy_noted_log(const char* log_file, const char* home, std::string_view directory,
+                    CopiedLogs& copied_logs) noexcept {
+  Path target;
+  if (!copied_logs.find_target(log_file, directory, target)) return;
+  if (!copy_log(log_file, home, target, kNotedLog)) return;
+  copied_logs.add(log_file, target);
+  if (base_name(target.view()) == base_name(log_file)) return;
+  log("%s has the file name of another log. It is copied as %s.\n", log_file, target.c_str());
+}
+
 int copy_noted_logs(std::string_view name, const char* version, std::string_view destination,
                     bool only_databases) noexcept {
   const char* home = home_of(version);
+  CopiedLogs copied_logs;
   bool has_copied = false;
   bool has_skipped = false;
   for (const LogEntry& entry : noted_logs()) {
@@ -92,8 +147,7 @@
     }
     Path directory;
     if (is_database && !make_database_directory(destination, entry.name, directory)) continue;
-    static_cast<void>(
-        copy_log(entry.logFile, home, is_database ? directory.view() : destination, kNotedLog));
+    copy_noted_log(entry.logFile, home, is_database ? directory.view() : destination, copied_logs);
     has_copied = true;
   }
   if (!has_copied) return kNothingNoted;
@@ -114,8 +168,10 @@
   bool has_copied = false;
   for (const AdmSrvLogName& name : std::span{AdmSrvLogs, SIT_ADMSRV_LOGS}) {
     Path log_file;
+    Path target;
     if (compose_path(log_file, {directory, "/", name}) &&
-        copy_log(log_file.c_str(), directory, destination, kAdminLog)) {
+        compose_path(target, {destination, "/", base_name(log_file.view())}) &&
+        copy_log(log_file.c_str(), directory, target, kAdminLog)) {
       has_copied = true;
     }
   }
